A headless script can lose commands without its author being told. A tap, hold, swipe, option or key that lands while scenes are fading is ignored silently. A wait or hold shortened by the run's time limit, and commands the limit leaves unplayed, go unmentioned. An `until` stopped by that limit claims it waited its full time, and `option` taps a button whose parent is hidden. Please have the log name the script line and the reason in these cases, and treat an option under a hidden parent as not on the screen. Exit status should not change, and the new notes should add no trace events.

The session plays a script against the game on a virtual clock, and the person who writes that script learns what happened from the trace and the log. Today three kinds of trouble reach the log from the loop in `run`: an event that `until` did not see, an option that is not on the screen, and a screenshot that could not be written. Other ways for a command to come to nothing pass in silence, so a script that looks fine may have exercised much less of the game than its author believes.

The first silent case is a scene fade. The director ignores touches and keys while it fades from one scene to the next, and it offers `isInTransition()` to ask about that state. The `Tap`, `Swipe` and `Hold` cases call the runner without asking, and so do `Option`, `Key` and `KeyHold`. A script that waits for a "scene" event and taps at once is an easy way to hit this, because the new scene enters when the fade starts and not when it ends.

The second silent case is the time limit. The loop begins with `if (!timeLeft()) break;`, which drops whatever commands remain without a word. `timeLeft()` also turns false when the trace can no longer be written, so the two reasons have to be told apart. A failed trace already has its own reporting through `writeError()`, and blaming the time limit for it would be wrong. I therefore check `trace_.failed()` before I say anything about unplayed commands.

A concrete script shows the gap. Take a limit of 2 seconds and the two lines `wait 5` and `tap 10 10`. Under the present lines the wait plays what the limit allows, the loop breaks before the tap, and the log says nothing about either. With the new lines the log says that line 1's wait of 5.000 s was cut to 2.000 s. Once the clock stands at the limit, it also says that the limit comes before the tap on line 2 and that one command is not played.

`until` does warn, but it can give the wrong reason. Its condition holds when the event arrives or when `timeLeft()` turns false, and one message covers both failures by printing `limit`. With 2 seconds left in the run and a limit of 30, the warning claims there was no event within 30.000 s although only about 2 seconds were played. An author who reads that looks for a fault in the game, when the run was simply too short.

The two outcomes are already separable there. When `advanceUntil` returns false, the wait used its whole limit, and the existing text is correct, so I keep it word for word. When it returns true but the count still equals `seen` and the trace has not failed, the run's limit must have ended the wait. That case gets its own text, with the seconds played so far and the seconds asked for. It stays a warning, because it is one today, so a run that warned once at this point still warns once.

The new notes should be info lines instead. A warning is also recorded as a "warn" event in the trace, so a new warning for every tap in a fade would alter the traces of scripts that play exactly as before. The cost is that a raised log level hides the notes. I accept that, since they are advice to the author and not a fault of the run.

For presses I want one small helper that asks about the fade just before the input goes in, writes the note, and returns whether the game hears the press. Asking afterwards would probably give the same answer for a tap, but asking first ties the answer to the moment that matters. The input is still sent to the runner in every case. Suppressing it or delaying it until the fade ends would make scripts behave differently, and a script may well tap during a fade on purpose to show that nothing happens.

Holds need a second look, because frames run between the press and the release. A fade can begin while the finger or key is down, and then the press was heard but the release is ignored. That deserves its own note. If the press itself was ignored, a note about the release would only repeat the first one, so the release helper takes the result of the press and stays quiet in that case.

`Wait`, `Hold` and `KeyHold` all call `advance`, which returns nothing and is cut short by the limit or by a failed trace. Its declaration lives in the header, so I leave it as it is and wrap it in a local lambda in `run`. The lambda reads the time left beforehand, advances, and then compares the seconds asked for with that time plus `engine::kTimeEpsilon`. A wait that ends exactly at the limit is not reported as cut, and a wait that stops because the trace failed is not blamed on the limit.

Unplayed commands need one exception. Many scripts end in `quit`, and if the limit arrives just before it, nothing has been lost. I count from the first command not played up to the next quit, or to the end of the script if there is none, and I say nothing when that count is zero. Commands after a quit would never have played, so they do not belong in the count. For `tap`, `wait`, `quit` with the limit reached before the tap, the count is 2.

The option search has a related fault. It checks `isVisible()` on the node that carries the name, but that flag speaks only for the node itself, and the walk still descends through hidden nodes. If "option_A" is visible inside a hidden panel, `optionCentre` returns its centre, and the script taps a spot where the player sees no button, without any warning. Skipping a hidden node before its children are pushed makes the search fail there, so the existing "no option" warning appears. That does add a "warn" event, and rightly so, as for any other missing option.

`isShownOnStage()` on the matched node looks like a shorter fix, but it also requires the node to be on the stage, and it climbs the ancestors after the walk has already come down through them. Pruning in the walk asks only about visibility. It also lets the search go on past a hidden copy to a visible option of the same name elsewhere in the scene, which a plain failure on the first match would not.

Tests should pin the trace as well as the log. A tap during a fade should leave no "warn" event, and an option under a hidden parent should give one and no tap. An `until` that outlives the run should give one warning that mentions the time limit, while one that uses up its own limit keeps its present text. The status should be 0 in all of these while the trace can be written. It is also worth checking that a script whose only remaining command is `quit` produces no note about unplayed commands.

@@ -52,6 +52,70 @@
 // after its request.
 constexpr auto kWebApiWaitBudget =
     engine::HttpClient::kDefaultTotalTimeout + std::chrono::seconds(1);
+
+// The notes below tell a script's author which commands did not play as written. They are info
+// lines: a warning is also an event of the trace, and a note must not change the trace.
+
+// The command as the script spells it.
+const char* commandWord(ScriptCommand::Kind kind) {
+  using Kind = ScriptCommand::Kind;
+  switch (kind) {
+    case Kind::Wait:
+      return "wait";
+    case Kind::Until:
+      return "until";
+    case Kind::Tap:
+      return "tap";
+    case Kind::Hold:
+      return "hold";
+    case Kind::Swipe:
+      return "swipe";
+    case Kind::Option:
+      return "option";
+    case Kind::Key:
+      return "key";
+    case Kind::KeyHold:
+      return "keyhold";
+    case Kind::Screenshot:
+      return "screenshot";
+    case Kind::Quit:
+      return "quit";
+  }
+  return "";
+}
+
+// The director ignores touches and keys while it fades from one scene to the next.
+bool inFade() {
+  return engine::Director::getInstance()->isInTransition();
+}
+
+// Before a touch or key goes down: whether the game hears it, with a note when it does not.
+bool notePress(const ScriptCommand& c) {
+  if (!inFade()) return true;
+  ENGINE_LOGI("headless", "line %d: %s ignored during a fade between scenes", c.line,
+              commandWord(c.kind));
+  return false;
+}
+
+// Before a held touch or key goes up: a note when the game heard it go down, but a fade that
+// began since then keeps the release from it.
+void noteRelease(const ScriptCommand& c, bool pressHeard) {
+  if (!pressHeard || !inFade()) return;
+  ENGINE_LOGI("headless", "line %d: release of %s ignored during a fade between scenes", c.line,
+              commandWord(c.kind));
+}
+
+// When the time limit stops the script before `next`: how many commands it leaves out, up to
+// the script's quit. Nothing is lost when only the quit was left.
+void noteUnplayed(const ScriptCommand* next, const ScriptCommand* end, double maxTime) {
+  const ScriptCommand* quit = std::find_if(
+      next, end, [](const ScriptCommand& c) { return c.kind == ScriptCommand::Kind::Quit; });
+  if (quit == next) return;
+  ENGINE_LOGI("headless",
+              "line %d: the run's time limit of %.3f s comes before this %s, "
+              "%ld command(s) not played",
+              next->line, maxTime, commandWord(next->kind), static_cast<long>(quit - next));
+}
 
 }  // namespace
 
@@ -102,7 +166,9 @@
   while (!open.empty()) {
     engine::Node* node = open.back();
     open.pop_back();
-    if (node->getName() == name && node->isVisible()) {
+    // A hidden node hides all that is below it: an option there is not on the screen.
+    if (!node->isVisible()) continue;
+    if (node->getName() == name) {
       const engine::Size& size = node->getContentSize();
       centre = node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
       return true;
@@ -115,39 +181,66 @@
 
 int HeadlessSession::run(const std::vector<ScriptCommand>& commands) {
   using Kind = ScriptCommand::Kind;
+  // Advances for a command, with a note when the time limit leaves it less than it asks for.
+  const auto play = [this](const ScriptCommand& c, double seconds) {
+    const double left = maxTime_ - runner_.now();
+    advance(seconds);
+    if (seconds > left + engine::kTimeEpsilon && !trace_.failed()) {
+      ENGINE_LOGI("headless", "line %d: %s of %.3f s cut to %.3f s by the run's time limit",
+                  c.line, commandWord(c.kind), seconds, left);
+    }
+  };
   for (const ScriptCommand& c : commands) {
-    if (!timeLeft()) break;
+    if (!timeLeft()) {
+      if (!trace_.failed()) noteUnplayed(&c, commands.data() + commands.size(), maxTime_);
+      break;
+    }
     const auto& n = c.numbers;
     switch (c.kind) {
       case Kind::Wait:
-        advance(n[0]);
+        play(c, n[0]);
         break;
       case Kind::Until: {
         const long seen = trace_.count(c.word);
         const double limit = n.empty() ? 30.0 : n[0];
-        const bool arrived =
+        const double start = runner_.now();
+        const bool ended =
             runner_.advanceUntil([&] { return trace_.count(c.word) > seen || !timeLeft(); }, limit);
-        if ((!arrived || trace_.count(c.word) == seen) && !trace_.failed()) {
+        if (trace_.failed()) break;
+        if (!ended) {
           ENGINE_LOGW("headless", "line %d: no \"%s\" event within %.3f s", c.line, c.word.c_str(),
                       limit);
+        } else if (trace_.count(c.word) == seen) {
+          // Not the command's own limit but the run's ended the wait.
+          ENGINE_LOGW("headless",
+                      "line %d: no \"%s\" event before the run's time limit, "
+                      "%.3f s into a wait of %.3f s",
+                      c.line, c.word.c_str(), runner_.now() - start, limit);
         }
         break;
       }
       case Kind::Tap:
+        notePress(c);
         runner_.tap(Vec2(static_cast<float>(n[0]), static_cast<float>(n[1])));
         break;
-      case Kind::Hold:
-        runner_.touchDown(Vec2(static_cast<float>(n[0]), static_cast<float>(n[1])));
-        advance(n[2]);
-        runner_.touchUp(Vec2(static_cast<float>(n[0]), static_cast<float>(n[1])));
-        break;
+      case Kind::Hold: {
+        const Vec2 point(static_cast<float>(n[0]), static_cast<float>(n[1]));
+        const bool heard = notePress(c);
+        runner_.touchDown(point);
+        play(c, n[2]);
+        noteRelease(c, heard);
+        runner_.touchUp(point);
+        break;
+      }
       case Kind::Swipe:
+        notePress(c);
         runner_.swipe(Vec2(static_cast<float>(n[0]), static_cast<float>(n[1])),
                       Vec2(static_cast<float>(n[2]), static_cast<float>(n[3])));
         break;
       case Kind::Option: {
         Vec2 centre;
         if (optionCentre(c.word, centre)) {
+          notePress(c);
           runner_.tap(centre);
         } else {
           ENGINE_LOGW("headless", "line %d: no option %s on the screen", c.line, c.word.c_str());
@@ -158,11 +251,13 @@
       case Kind::KeyHold: {
         engine::KeyEvent event;
         event.key = c.key;
+        const bool heard = notePress(c);
         if (c.kind == Kind::Key) {
           runner_.pressKey(event);
         } else {
           runner_.keyDown(event);
-          advance(n[0]);
+          play(c, n[0]);
+          noteRelease(c, heard);
           runner_.keyUp(event);
         }
         break;
